The rotation benchmark turns only JPEG files, although the service also turns other formats, which it has to decode and encode again. Nobody can see from it how long such a turn takes, whether the picture stays exact, or how the file's size changes. The JPEG figures also lack a plain baseline: exiftran may be missing, and it does not show what encoding again would cost. Please measure a 24 MP PNG with the same counters, and turn the JPEGs and the PNG by an ordinary Qt decode, turn and encode for comparison. The existing benchmarks should keep their names and inputs.

The benchmark measures one family of files. `source` takes a `Layout`, which is either `wholeBlocks` or `partialBlocks`, and both values lead to a JPEG that Qt saves at quality 90. `fourTurns` takes the same `Layout`, copies that JPEG to `turn.jpg` and lets a given function turn the copy. So the layout of JPEG blocks is the only property of the input that can vary, and no argument leads to a file of another format.

That leaves out half of what `ImageRotationService` does. Its contract says that a JPEG is never encoded again, while other formats are decoded, have their pixels permuted and are encoded in their own format. For a 24 MP picture, this second route is probably dominated by the encoder, and its cost has little to do with that of a turn in the DCT domain. A regression there would not show in any figure the program prints today.

The second gap is the yardstick. The only comparison is `exiftran`, and `BM_ExiftranJpeg24MP` skips itself when that tool is not installed. Even when it is present, it does not answer the obvious question about the service's design, namely what is gained over simply decoding and encoding again. Qt is already linked, so a baseline built on it is available wherever the benchmark runs.

I choose PNG as the second format. It is lossless, so its expected result is sharp: the picture after one turn should equal the decoded pixels turned, and after four turns it should equal the untouched file. The header comment already defines the PSNR of identical pictures as infinite, so both counters should read infinity for a correct PNG turn. A lossy format would give a finite number that somebody has to interpret, and a less common one would depend on which Qt image plugins are installed.

The cleanest way in is to stop tying the input to `Layout`. I considered adding a PNG value to that enumeration, but a PNG has no blocks that a size could divide into, and the existing benchmarks expose the value under the argument name `partial`. Instead, `fourTurns` takes the path of the untouched file. The copy, the turns and the growth are all defined in terms of that file, and the function has no other use for the layout.

With that, `source` falls apart into the jobs it mixes today. Painting the picture becomes `photograph`, which returns a `QImage` of a requested size. `savePicture` writes an image, and `savedPhotograph` makes a file of a given name on first use in the shared temporary directory. `jpegSource` and `pngSource` then only choose names and sizes. The PNG uses 6000 x 4000, the same size as the whole-block JPEG, so the two can be compared directly.

The first-use rule needs a small change of form. Today an array of two strings remembers which pictures have been made. With names as the key, the existence of the file in the temporary directory says the same thing, and no index has to be kept in step with the set of pictures. `fourTurns` receives the finished path, so painting and saving still happen before the timed loop begins.

The quality argument is a trap. For JPEG, 90 means a good picture with moderate compression. For PNG, Qt interprets the same argument as a compression setting, where high values mean large, barely compressed files. Saving the PNG with 90 would make both the source and the baseline unrepresentative: the encoder would do little work, and the service's turn could appear to shrink the file greatly. So `savePicture` passes -1 for a PNG, which is Qt's default, and keeps 90 for a JPEG.

The name of the working copy matters for the same reason. It is always `turn.jpg` now, which is right for both existing inputs. If a PNG were copied under that name, a baseline that picks its format from the suffix would write a JPEG over it, and the lossless case would silently become a lossy one. Building the name from the suffix of the untouched file avoids this: `whole.jpg` still gives `turn.jpg`, and `photograph.png` gives `turn.png`.

The baseline itself is short. `turnWithQt` reads the picture with `shownPixels`, turns it with the same 90 degree `QTransform` that `fourTurns` uses for its reference, and saves it over the file. It returns what `QImage::save` returns, so a failed write reaches the same check as a failed turn by the service. It makes no staging copy, does not flush to disk and carries no metadata through, whereas the service flushes its staging file before the rename. It is therefore a lower mark for the work and not an equivalent implementation, and its comment has to say so, lest somebody read the difference as pure overhead.

Two inputs show the effect. For the argument `partialBlocks`, the present code makes a 6004 x 4004 picture, saves it as `partial.jpg` with format `jpeg` and quality 90, and copies it to `turn.jpg`. The new code reaches the same file name, size, format, quality and copy name through `jpegSource`, so the existing figures stay comparable. Under the Qt baseline, the same file is encoded again on each of the four turns, so I expect a finite `psnr_after_4_dB`.

For the PNG, there is no present result, because no argument leads to it. Under the new code, `photograph.png` is 6000 x 4000, and one clockwise turn should leave a picture of 4000 x 6000 pixels that matches the reference exactly. `growth_bytes` may still be nonzero in either direction, since the rows the encoder filters are different after a turn, and the service may also use encoder settings other than Qt's default. That is a result worth seeing, so I treat it as a measurement and not as an error.

The three new benchmarks follow the existing ones: milliseconds, four iterations, and `partial` as the argument name for the JPEG baseline. Four iterations are essential, because `psnr_after_4_dB` compares with the untouched picture only after a full cycle. `BM_RotateJpeg24MP` and `BM_ExiftranJpeg24MP` keep their registrations, so saved filters still match. The whole run will take longer, as encoding a noisy 24 MP PNG is slow, but a filter can leave those cases out.

There is no separate test to write for a benchmark, but its counters say what to look at. Both PSNR counters of the service's PNG turn should be infinite, as should those of the Qt PNG turn, which also checks the harness itself. A finite value for the Qt PNG turn would point to a mistake in the format or in the copy's name. It still has to be checked that the service accepts PNG in the build being measured; if it does not, the benchmark reports that the turn failed and prints no misleading time.

@@ -1,8 +1,10 @@
-// Quarter turns of a 24 MP JPEG in place: the time of one turn, the picture as shown after one turn
-// (its EXIF orientation applied; PSNR against the decoded pixels turned) and after four (PSNR
-// against the untouched file, infinite when identical), and the file's growth, for a file whose
-// size divides into whole blocks and one whose size does not, against exiftran -9 on the same
-// files (when exiftran is installed). Each repetition is one full cycle of four turns.
+// Quarter turns of a 24 MP picture in place: the time of one turn, the picture as shown after one
+// turn (its EXIF orientation applied; PSNR against the decoded pixels turned) and after four (PSNR
+// against the untouched file, infinite when identical), and the file's growth. The files are a JPEG
+// whose size divides into whole blocks, one whose size does not, and a PNG, which stands for the
+// formats the service decodes and encodes again. The JPEGs are compared with exiftran -9 (when
+// exiftran is installed), and all three with a plain decode, turn and encode by Qt. Each repetition
+// is one full cycle of four turns.
 #include "commands/ImageRotationService.h"
 
 #include <benchmark/benchmark.h>
@@ -31,16 +33,9 @@
 
 enum Layout { wholeBlocks, partialBlocks };
 
-// A photograph-like 24 MP picture: gradients, hard edges and sensor-like noise, saved by Qt at
-// quality 90 (4:2:0, 16 x 16 blocks). 6000 x 4000 divides into whole blocks; 6004 x 4004 does not.
-const QString &source(Layout layout)
-{
-    static QTemporaryDir dir;
-    static QString paths[2];
-    QString &path = paths[layout];
-    if (!path.isEmpty())
-        return path;
-    const QSize size = layout == wholeBlocks ? QSize(6000, 4000) : QSize(6004, 4004);
+// A photograph-like picture: gradients, hard edges and sensor-like noise.
+QImage photograph(QSize size)
+{
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, size.width(), size.height());
@@ -60,9 +55,37 @@
             line[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255), std::clamp(qBlue(p) + n, 0, 255));
         }
     }
-    path = dir.filePath(layout == wholeBlocks ? QStringLiteral("whole.jpg") : QStringLiteral("partial.jpg"));
-    image.save(path, "jpeg", 90);
+    return image;
+}
+
+// Saved by Qt in the format of the path's suffix: a JPEG at quality 90 (4:2:0, 16 x 16 blocks), a
+// PNG at Qt's default, because there the quality sets the compression and 90 would mean hardly any.
+bool savePicture(const QImage &image, const QString &path)
+{
+    const bool png = path.endsWith(QStringLiteral(".png"));
+    return image.save(path, png ? "png" : "jpeg", png ? -1 : 90);
+}
+
+// The path of the untouched file of that name, which is made on first use.
+QString savedPhotograph(const QString &name, QSize size)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path))
+        savePicture(photograph(size), path);
     return path;
+}
+
+// 6000 x 4000 divides into whole blocks; 6004 x 4004 does not.
+QString jpegSource(Layout layout)
+{
+    return layout == wholeBlocks ? savedPhotograph(QStringLiteral("whole.jpg"), QSize(6000, 4000))
+                                 : savedPhotograph(QStringLiteral("partial.jpg"), QSize(6004, 4004));
+}
+
+QString pngSource()
+{
+    return savedPhotograph(QStringLiteral("photograph.png"), QSize(6000, 4000));
 }
 
 // The picture as a viewer shows it: the EXIF orientation applied.
@@ -102,13 +125,20 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The plain way: decode, turn and encode over the file itself. It makes no staging copy, does not
+// flush to disk and drops the metadata, so it does less than the service has to.
+bool turnWithQt(const QString &path)
+{
+    return savePicture(shownPixels(path).transformed(QTransform().rotate(90)), path);
+}
+
 // Four timed turns of a fresh copy; the PSNR of the first turn against the copy's pixels turned,
-// and of what the four left against the copy's pixels.
-void fourTurns(benchmark::State &state, Layout layout, const std::function<bool(const QString &)> &turn)
+// and of what the four left against the copy's pixels. The copy keeps the suffix of `original`.
+void fourTurns(benchmark::State &state, const QString &original, const std::function<bool(const QString &)> &turn)
 {
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("turn.jpg"));
-    QFile::copy(source(layout), target);
+    const QString target = dir.filePath(QStringLiteral("turn.") + QFileInfo(original).suffix());
+    QFile::copy(original, target);
     const QImage before = shownPixels(target);
     bool first = true;
     for (auto _ : state) {
@@ -123,12 +153,12 @@
         }
     }
     state.counters["psnr_after_4_dB"] = psnr(shownPixels(target), before);
-    state.counters["growth_bytes"] = double(QFileInfo(target).size() - QFileInfo(source(layout)).size());
+    state.counters["growth_bytes"] = double(QFileInfo(target).size() - QFileInfo(original).size());
 }
 
 void BM_RotateJpeg24MP(benchmark::State &state)
 {
-    fourTurns(state, Layout(state.range(0)), turnWithService);
+    fourTurns(state, jpegSource(Layout(state.range(0))), turnWithService);
 }
 BENCHMARK(BM_RotateJpeg24MP)->Arg(wholeBlocks)->Arg(partialBlocks)->ArgName("partial")->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -138,9 +168,29 @@
         state.SkipWithError("exiftran is not installed");
         return;
     }
-    fourTurns(state, Layout(state.range(0)), turnWithExiftran);
+    fourTurns(state, jpegSource(Layout(state.range(0))), turnWithExiftran);
 }
 BENCHMARK(BM_ExiftranJpeg24MP)->Arg(wholeBlocks)->Arg(partialBlocks)->ArgName("partial")->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// What the service spares a JPEG: the loss and the time of encoding it again at each turn.
+void BM_QtJpeg24MP(benchmark::State &state)
+{
+    fourTurns(state, jpegSource(Layout(state.range(0))), turnWithQt);
+}
+BENCHMARK(BM_QtJpeg24MP)->Arg(wholeBlocks)->Arg(partialBlocks)->ArgName("partial")->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// PNG is lossless: both PSNRs are infinite when the turn is right.
+void BM_RotatePng24MP(benchmark::State &state)
+{
+    fourTurns(state, pngSource(), turnWithService);
+}
+BENCHMARK(BM_RotatePng24MP)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_QtPng24MP(benchmark::State &state)
+{
+    fourTurns(state, pngSource(), turnWithQt);
+}
+BENCHMARK(BM_QtPng24MP)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
